The scanner settings tests check few mixes of options. The stored-settings cases at start set at most one option each, and no test saves settings, closes the window and checks what the next start shows. The expected state of the page is also a row of four unlabelled true/false values, which is easy to get wrong and does not say which check box failed. Please state expectations by action and option flags, have failures name the check box, and cover all mixes of action and options for Apply and Cancel, plus settings that survive a restart.

The settings page holds one list with five actions and four check boxes, and all of it is stored as three bytes: the action in two bytes and a mask with one bit for each box. That gives five times sixteen, so eighty, states that a user can save. The tests should show that the page and the file agree on all of them, because a wrong bit silently changes what a scan looks into.

Today the table in StoredSettingsAreShownAtStart has five rows with the masks 0, 1, 2, 4 and 8. Each row after the first proves that one bit reaches one box, but no row proves that two bits can be read together. Three other masks are loaded in the neighbouring cases: 11 for the defaults, 3 beside the unknown action, and 0x0C in CancelShowsTheFileAgain. A loader that treats some other pair wrongly, for example adware together with dumb, gets past all of these.

The shape of ExpectShown is part of the reason. It takes an action and four bools in the order archives, adware, dumb, packed. The calls read like ExpectShown(3, false, false, true, true), and nothing at the call says which box is which. The table repeats the same four bools next to a mask that already contains them, so a new row means translating the mask by hand. That makes adding mixes tedious and easy to get wrong.

The failure text has a similar weakness. The EXPECT_EQ lines do print the expression, such as Dumb().isChecked(), but they give no hint of which row of a loop was being checked. With eighty rounds in one test, a bare mismatch of true and false inside a helper would be almost useless. So the helper names the box by its object name, and each round carries a trace with its action and flags.

I therefore make ExpectShown take an action and a mask of ScanFlag bits. These names exist in the settings header together with the ScanAction names, and I include that header directly now that the tests use them. A small function, Boxes, pairs each bit with its check box, and both the expectation and the new Pick helper go through it. The pairing of box and bit is then written once for both of them.

One alternative is to keep the four bools and add a second helper that unpacks a mask into them. That leaves two ways to state the same thing, and the old calls stay as hard to read as they are. Another is to compare against a tagSCNOPTS value, but a mask and an index are what the sweeps count through anyway, so building a record for each comparison gains nothing.

Expectations written with the program's own enum carry a risk: if somebody renumbers ScanFlag, the tests could move along with it and miss that saved files are now read differently. For this reason the table at start keeps its bytes as literals. The row "\x01\x00\x01" still has to turn on the archives box alone. For the sweeps, Record assembles the three bytes one at a time instead of copying the memory of a tagSCNOPTS, so a change in that record's layout does not slip through either.

A concrete input shows the gain in the start test. The bytes "\x00\x00\x06" mean action 0 with adware and dumb. The present table has no such row, so nothing is expected of it at start. In the new table this row expects index 0, adware and dumb checked, and archives and packed clear. Two more rows hold 0x09 and 0x0F. I also compare g_scnopts with each row, since the options in force at start come from the same file, as the case with the raw action 7 already shows.

Eight rows are enough at start, because each of them builds a whole window and starts the engine again. The full set of eighty belongs where it is cheap. Apply and Cancel both work on a window that stays open, so one window can go through all the mixes.

For Apply, the sweep picks a mix, expects both buttons to be enabled, clicks Apply, and then compares the file, g_scnopts, the action that Scanner was last told and the three engine options that are plain 1 or 0. For action 3 with flags 5 the file must hold 03 00 05, scanArchives and dumbScan must be 1, and scanPacked must be 0. I leave out the adware level here: the engine header documents 7, 3 or 0 for it, and these lines do not settle when 0 applies.

The order of the rounds matters, because a click on a disabled button does nothing. The first round is action 0 with no flags, which differs from the default of action 1 and flags 11. After that the mask differs from the one before in each round, including the step from 15 back to 0 when the action moves on. Apply is therefore always enabled, and the number of ZqSetOptions calls must equal the number of rounds. Pick clicks only the boxes that do not already stand as wanted, which is also what a user does.

For Cancel, the sweep writes a mix into the file behind the page's back, clicks one box so that Cancel is enabled, and then cancels. The page must show exactly the new content and be settled again. The last mix is action 4 with flags 15, while g_scnopts must still hold 1 and 11 at the end. This extends what CancelShowsTheFileAgain states for the action, that what is shown is not what is in force, to the flags as well.

The restart case is the one a user cares about most. It picks a mix, applies it, closes the window and opens a new one, which must show the same mix. Before the second start I clear g_scnopts, because otherwise the values left by Apply would satisfy the check even if start-up never read the file. The three picks differ from each other and from the defaults, so Apply is enabled each time. The middle pick is all zeros, where the cleared g_scnopts proves nothing by itself, but the page is compared too and the other two picks cover the loading.

The remaining calls of ExpectShown keep their meaning and only change form. The short file still expects action 2 with every box clear, the missing file action 1 with every box clear, and the unreadable file action 0 with every box clear. Dropping the changes with No still expects the defaults, now named once as kDefaultFlags, whose value is the same 11 that the test of the defaults compares with. No present check goes away, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The scanner settings: what the page shows, what it saves, and what it says when it cannot.
 
+#include <array>
 #include <csignal>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 
 #include "common/run_state.h"
+#include "common/scan_settings.h"
 #include "scan/scanner.h"
 #include "tests/gui/app/window_fixture.h"
 #include "tests/support/expected_questions.h"
@@ -38,12 +40,46 @@
     QPushButton& Apply() { return Find<QPushButton>("btnSaveOpts"); }
     QPushButton& Cancel() { return Find<QPushButton>("btnCancelSv"); }
 
-    void ExpectShown(int action, bool archives, bool adware, bool dumb, bool packed) {
+    static constexpr int kDefaultFlags = kScanArchives | kScanAdware | kScanPacked;
+    static constexpr int kAllFlags = kDefaultFlags | kScanDumb;
+
+    struct FlagBox {
+        ScanFlag flag;
+        QCheckBox* box;
+    };
+    /// The check boxes, each with the bit that it stands for in the file.
+    std::array<FlagBox, 4> Boxes() {
+        return {{{kScanArchives, &Archives()},
+                 {kScanAdware, &Adware()},
+                 {kScanDumb, &Dumb()},
+                 {kScanPacked, &Packed()}}};
+    }
+    /// The bytes of "zqscn.opt" for these settings. They are put together one by one, not copied
+    /// out of a tagSCNOPTS, so that a change of that record's layout is noticed.
+    static std::string Record(int action, int flags) {
+        return {static_cast<char>(action & 0xFF), static_cast<char>(action >> 8),
+                static_cast<char>(flags)};
+    }
+    /// Says in a failure which settings a round of a loop was about.
+    static std::string Named(int action, int flags) {
+        return "action " + std::to_string(action) + ", flags " + std::to_string(flags);
+    }
+    /// Picks settings as a user does: clicks only the boxes that do not stand as wanted.
+    void Pick(int action, int flags) {
+        for (const auto& each : Boxes()) {
+            if (each.box->isChecked() != ((flags & each.flag) != 0)) {
+                each.box->click();
+            }
+        }
+        Action().setCurrentIndex(action);
+    }
+    /// `action` is the place in the list, `flags` are the ScanFlag bits of the checked boxes.
+    void ExpectShown(int action, int flags) {
         EXPECT_EQ(Action().currentIndex(), action);
-        EXPECT_EQ(Archives().isChecked(), archives);
-        EXPECT_EQ(Adware().isChecked(), adware);
-        EXPECT_EQ(Dumb().isChecked(), dumb);
-        EXPECT_EQ(Packed().isChecked(), packed);
+        for (const auto& each : Boxes()) {
+            EXPECT_EQ(each.box->isChecked(), (flags & each.flag) != 0)
+                << each.box->objectName().toStdString();
+        }
     }
     // Apply and Cancel are enabled together while the page holds a change not yet saved or
     // dropped, so both disabled means nothing is pending.
@@ -133,7 +169,7 @@
     Open();
     // The defaults are action 1 and flags 11, which is archives 1 plus adware 2 plus packed 8,
     // with dumb scan 4 off.
-    ExpectShown(1, true, true, false, true);
+    ExpectShown(kActionRepairOrDelete, kDefaultFlags);
     ExpectSettled();
     EXPECT_EQ(g_scnopts.action, 1);
     EXPECT_EQ(g_scnopts.flags, 11);
@@ -143,20 +179,27 @@
     const struct {
         std::string bytes;
         int action;
-        bool archives, adware, dumb, packed;
+        int flags;
     } kRecords[] = {
-        {std::string("\x00\x00\x00", 3), 0, false, false, false, false},
-        {std::string("\x01\x00\x01", 3), 1, true, false, false, false},
-        {std::string("\x02\x00\x02", 3), 2, false, true, false, false},
-        {std::string("\x03\x00\x04", 3), 3, false, false, true, false},
-        {std::string("\x04\x00\x08", 3), 4, false, false, false, true},
+        {std::string("\x00\x00\x00", 3), kActionRepairOnly, 0},
+        {std::string("\x01\x00\x01", 3), kActionRepairOrDelete, kScanArchives},
+        {std::string("\x02\x00\x02", 3), kActionDelete, kScanAdware},
+        {std::string("\x03\x00\x04", 3), kActionReportOnly, kScanDumb},
+        {std::string("\x04\x00\x08", 3), kActionPrompt, kScanPacked},
+        {std::string("\x00\x00\x06", 3), kActionRepairOnly, kScanAdware | kScanDumb},
+        {std::string("\x03\x00\x09", 3), kActionReportOnly, kScanArchives | kScanPacked},
+        {std::string("\x02\x00\x0F", 3), kActionDelete, kAllFlags},
     };
     // The first byte of the file is the action and the third a bit mask (1 archives, 2 adware, 4
-    // dumb, 8 packed); each row sets one bit with a different action.
+    // dumb, 8 packed). The first five rows go through the actions with at most one bit, the others
+    // mix bits. The bytes are literals, so that they pin the values of the names beside them.
     for (const auto& each : kRecords) {
+        SCOPED_TRACE(Named(each.action, each.flags));
         Put("zqscn.opt", each.bytes);
         Open();
-        ExpectShown(each.action, each.archives, each.adware, each.dumb, each.packed);
+        ExpectShown(each.action, each.flags);
+        EXPECT_EQ(g_scnopts.action, each.action);
+        EXPECT_EQ(g_scnopts.flags, each.flags);
         ExpectSettled();
         // Loading also leaves the file with mode 0666.
         EXPECT_EQ(Mode("zqscn.opt"), 0666);
@@ -176,7 +219,7 @@
     // Cancel reloads the file but cannot select action 7, so the list keeps the 2 picked by hand
     // while the boxes follow flags 3.
     Click("btnCancelSv");
-    ExpectShown(2, true, true, false, false);
+    ExpectShown(kActionDelete, kScanArchives | kScanAdware);
     ExpectSettled();
 }
 
@@ -227,6 +270,58 @@
     }
     // One ZqSetOptions call for each of the four Apply clicks.
     EXPECT_EQ(m_engine.Calls("ZqSetOptions").size(), 4U);
+}
+
+TEST_F(Settings, ApplySavesEveryMix) {
+    OpenPage();
+    std::size_t rounds = 0;
+    // The flags differ from one round to the next, and the first round differs from the defaults,
+    // so Apply is enabled each time.
+    for (int action = kActionRepairOnly; action <= kActionPrompt; ++action) {
+        for (int flags = 0; flags <= kAllFlags; ++flags) {
+            SCOPED_TRACE(Named(action, flags));
+            Pick(action, flags);
+            ExpectUnsettled();
+            Apply().click();
+            ++rounds;
+            EXPECT_EQ(Get("zqscn.opt"), Record(action, flags));
+            EXPECT_EQ(g_scnopts.action, action);
+            EXPECT_EQ(g_scnopts.flags, flags);
+            EXPECT_EQ(Scanner::m_shAction, action);
+            EXPECT_EQ(Scanner::m_ScanOptns.scanArchives, (flags & kScanArchives) != 0 ? 1 : 0);
+            EXPECT_EQ(Scanner::m_ScanOptns.dumbScan, (flags & kScanDumb) != 0 ? 1 : 0);
+            EXPECT_EQ(Scanner::m_ScanOptns.scanPacked, (flags & kScanPacked) != 0 ? 1 : 0);
+            ExpectShown(action, flags);
+            ExpectSettled();
+        }
+    }
+    EXPECT_EQ(m_engine.Calls("ZqSetOptions").size(), rounds);
+}
+
+TEST_F(Settings, SavedSettingsAreShownAtTheNextStart) {
+    const struct {
+        int action;
+        int flags;
+    } kPicks[] = {
+        {kActionReportOnly, kScanDumb},
+        {kActionRepairOnly, 0},
+        {kActionPrompt, kScanAdware | kScanPacked},
+    };
+    for (const auto& each : kPicks) {
+        SCOPED_TRACE(Named(each.action, each.flags));
+        OpenPage();
+        Pick(each.action, each.flags);
+        Apply().click();
+        CloseWindow();
+        // Forgotten here, so that the next start has to take the settings from the file.
+        g_scnopts = tagSCNOPTS{};
+        Open();
+        ExpectShown(each.action, each.flags);
+        ExpectSettled();
+        EXPECT_EQ(g_scnopts.action, each.action);
+        EXPECT_EQ(g_scnopts.flags, each.flags);
+        CloseWindow();
+    }
 }
 
 TEST_F(Settings, ApplyNeverMakesTheFile) {
@@ -315,10 +410,28 @@
     Adware().click();
     Cancel().click();
     // Action 3 with flags 0x0C, which is dumb 4 plus packed 8.
-    ExpectShown(3, false, false, true, true);
+    ExpectShown(kActionReportOnly, kScanDumb | kScanPacked);
     ExpectSettled();
     EXPECT_EQ(Mode("zqscn.opt"), 0666);
     EXPECT_EQ(g_scnopts.action, 1) << "what is shown is not what is in force";
+}
+
+TEST_F(Settings, CancelShowsEveryMix) {
+    OpenPage();
+    for (int action = kActionRepairOnly; action <= kActionPrompt; ++action) {
+        for (int flags = 0; flags <= kAllFlags; ++flags) {
+            SCOPED_TRACE(Named(action, flags));
+            Put("zqscn.opt", Record(action, flags));
+            // Cancel is enabled only while there is a change to drop.
+            Dumb().click();
+            Cancel().click();
+            ExpectShown(action, flags);
+            ExpectSettled();
+        }
+    }
+    // The defaults stay in force, whatever was shown.
+    EXPECT_EQ(g_scnopts.action, kActionRepairOrDelete);
+    EXPECT_EQ(g_scnopts.flags, kDefaultFlags);
 }
 
 TEST_F(Settings, CancelWithAShortFileShowsZeros) {
@@ -327,7 +440,7 @@
     Put("zqscn.opt", "\x02");
     Adware().click();
     Cancel().click();
-    ExpectShown(2, false, false, false, false);
+    ExpectShown(kActionDelete, 0);
 }
 
 TEST_F(Settings, CancelWithoutTheFile) {
@@ -338,7 +451,7 @@
     user.ExpectMessage(QMessageBox::Critical, "Corvane", kPrivileges);
     Cancel().click();
     // Without the file the boxes are cleared but the list keeps action 1.
-    ExpectShown(1, false, false, false, false);
+    ExpectShown(kActionRepairOrDelete, 0);
     ExpectSettled();
     EXPECT_FALSE(Get("zqscn.opt").has_value());
 }
@@ -360,7 +473,7 @@
     // The mount is removed right after Cancel, before any check can end the test.
     umount(PathOf("zqscn.opt").c_str());
     // After the failed read the list drops to action 0 and every box is off.
-    ExpectShown(0, false, false, false, false);
+    ExpectShown(kActionRepairOnly, 0);
     ExpectSettled();
 }
 
@@ -394,7 +507,7 @@
     EXPECT_EQ(CurrentPage(), dlgMain::kAboutPage);
     EXPECT_EQ(Get("zqscn.opt"), std::string("\x01\x00\x0B", 3));
     // No puts the defaults back on the page as well as leaving the file alone.
-    ExpectShown(1, true, true, false, true);
+    ExpectShown(kActionRepairOrDelete, kDefaultFlags);
     ExpectSettled();
 }
 
